The level-spawning benchmark only shows what the PhysX bodies cost. The other component kinds have no figure of their own, and the uninitialised baseline always builds the whole level, so the run without bodies has nothing comparable to be set against. We want to read the share of static meshes, point lights, bodies and node scripts separately, each with a baseline over the same reduced level. Results should say in words which level they ran on and how many component records it lacks. Existing benchmark names and the meaning of arguments 0 and 1 must stay.

The spawning benchmark currently knows two levels. `BM_SpawnLevelActors` picks `fixture.records` when `state.range(0) == 1` and the result of `WithoutBodies()` for anything else. Subtracting the two times gives the share of the PhysX bodies, which is what the comment above the function promises. Meshes, lights and scripts remain one undivided sum, although the opening comment presents the benchmark as being about the work that components do to come alive.

The baseline has a related gap. `BM_ActorsWithoutComponentWork` loops over `fixture.records` whatever it is compared with, so it always constructs the component types of the whole level. That suits argument 1. For argument 0 the spawner works on records without bodies, while the baseline still builds actors with them, so the difference mixes two levels.

Take an actor record that holds one `StaticMeshKind` and one `PhysXBodyKind` component. Under argument 0 the spawner gets only the mesh record, yet the baseline walks both. Subtracting the baseline from that run therefore removes the construction of a body component that the spawner never made. With a matching reduced baseline, both sides handle only the mesh record, and what remains is the mesh's own initialisation and the spawner's work around it.

The two-way choice also does not extend by itself. If I only registered argument 2 today, the condition `state.range(0) == 1` would be false and the run would silently measure the level without bodies again. The argument has to select from a real set of levels. I name its values in `LevelArgument`, keep 0 for the level without bodies and 1 for the whole level, and give 2, 3 and 4 to the levels without static meshes, point lights and node scripts.

I leave one kind out at a time instead of keeping one kind alone. That is how the bodies are measured already, so argument 0 keeps its meaning. It also keeps each kind's cost in its usual setting: a body is created among actors that still have their meshes, and the physics scene is as full as in the real level unless bodies are the kind removed. Levels with a single kind would be further from what a player loads.

The reduced levels are stored in an array of `LevelVariant` inside the fixture, each with its records, a label and the number of component records it lacks. `LeaveOut` does what `WithoutBodies()` does today, with the kind as a parameter: it copies the whole level and erases the matching entries from every actor's component list. `std::erase_if` returns how many it removed, so the count costs no extra pass. I type the parameter as `decltype(ComponentRecord::kind)`, so the comparison is between two values of the same type.

`WithoutBodies()` builds its copy at first use. I make all the reduced levels in the fixture's constructor instead. The price is four copies of the actor list even when a filter selects a single benchmark, but the component records are shared pointers and are not duplicated, and all of it happens before any timed region. In return, the lookup in the benchmarks is a plain array access, and the fixture holds the same data whichever benchmarks run and in whatever order.

The whole level stays exactly as the level reader returns it. Its lists live in the level's record memory, whereas any copy of an `ActorRecord` uses the ordinary heap, so walking the lists may differ slightly between argument 1 and the others. That is already the case for the level without bodies. Copying the whole level too would even this out, but it would change what argument 1 measures, and I would rather keep its figures comparable with earlier ones.

The baseline needs the same choice of level, but simply giving it arguments would turn its name into one with an argument suffix, and anything that compares results by name would lose it. So I move its body into `BuildUninitialisedActors`, which takes the level. `BM_ActorsWithoutComponentWork` calls it with the whole level and is registered as before. A second benchmark, `BM_PartialActorsWithoutComponentWork`, calls it with the level of its argument and is registered for 0, 2, 3 and 4. It has no argument 1, because the plain baseline already covers the whole level.

The baseline sets the scene in the registered `SceneProvider`, and that service exists only once the fixture has been constructed. Both baseline benchmarks call `Fixture()` to obtain the level before the shared function starts, so the service is still there when it is needed, even if a filter selects only one of them.

Numbers such as 3 or 4 in a result table mean little without the source at hand. Both measurements end with the same lines for the `actors` counter and the processed items, so I put these into one `Report` function, which also sets the label and a `left_out` counter. For the example actor above, the level without bodies adds 1 to `left_out`, as does the level without static meshes, while the levels without point lights and node scripts add 0. Dividing a kind's share by this counter gives its cost per component.

The level without static meshes deserves the most care. The spawner builds the octree over the static meshes, so this kind's share includes their octree work, and the spawner has to cope with a level where none are left. It probably does, since its bounds start from the origin and actors without a mesh are ordinary, but I still have to check it by running argument 2. Bodies probably find their model through their own record, which is worth confirming in the same run.

The lookup uses `at`, so an argument outside 0 to 4 raises an exception instead of quietly measuring another level. None of the registered arguments reaches that case. I keep argument 1 first and 0 second in the registration of `BM_SpawnLevelActors`, and put the new ones after them, so the order of the existing runs does not change. Process-wide caches such as the mesh library therefore warm up in the same sequence as before.

A benchmark asserts little, but its output can be checked by eye. `left_out` should be 0 for the whole level and above 0 for each reduced level, because the generated level mixes meshes with bodies, lights and scripts. A reduced spawn run and its baseline should report the same `left_out` and the same label. The `actors` counter should not depend on the level, since only component records are erased and never an actor, provided the spawner also adds actors that have no components left.

@@ -1,9 +1,11 @@
 // Spawning the 5 MB level of the level-reading benchmark (records to live scene), per actor: lights, meshes
 // from the mesh library, triangle-mesh bodies cooked into a fresh physics scene (the cooked-mesh cache
 // emptied as before every level), scripts, the octree. The baseline builds the same actors with the same
-// component types, uninitialised: what remains is the work the components do to come alive.
+// component types, uninitialised: what remains is the work the components do to come alive. Both also run on
+// the level without one component kind at a time: what the whole level takes beyond that is the kind's share.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -27,10 +29,28 @@
 
 namespace
 {
+// The versions of the level, as the benchmarks' argument names them: the whole level, or the level without
+// the component records of one kind.
+enum LevelArgument : std::size_t
+{
+    WithoutBodies = 0,
+    WholeLevel = 1,
+    WithoutMeshes = 2,
+    WithoutLights = 3,
+    WithoutScripts = 4,
+    LevelVariantCount = 5,
+};
+
+struct LevelVariant
+{
+    const char* label = "";
+    std::vector<ActorRecord> records;
+    std::size_t leftOut = 0;  // component records of the whole level that are missing here
+};
+
 struct SpawnFixture
 {
-    std::vector<ActorRecord> records;
-    std::vector<ActorRecord> withoutBodies;
+    std::array<LevelVariant, LevelVariantCount> variants;  // by LevelArgument
     Kiv::PhysicsInterface* physics = nullptr;
     Kiv::NodeScriptManager* scripts = nullptr;
 
@@ -50,7 +70,12 @@
                                            std::filesystem::copy_options::overwrite_existing);
             }
         }
-        records = LevelLoader::Get().LoadLevelFile(GeneratedLevel().string(), nullptr);
+        variants[WholeLevel].label = "whole level";
+        variants[WholeLevel].records = LevelLoader::Get().LoadLevelFile(GeneratedLevel().string(), nullptr);
+        LeaveOut(WithoutBodies, PhysXBodyKind, "without bodies");
+        LeaveOut(WithoutMeshes, StaticMeshKind, "without static meshes");
+        LeaveOut(WithoutLights, PointLightKind, "without point lights");
+        LeaveOut(WithoutScripts, NodeScriptKind, "without node scripts");
         EngineAssetRoot = root;
         ModelImporter::Initialize();
         Kiv::ServiceRegistry::Register(std::make_unique<Kiv::PhysXMaterialLibrary>());
@@ -64,18 +89,17 @@
         Kiv::ServiceRegistry::Register(std::make_unique<Kiv::SceneProvider>());
     }
 
-    const std::vector<ActorRecord>& WithoutBodies()
-    {
-        if (withoutBodies.empty())
+    // Copies the whole level and drops the component records of the kind; the other records are shared.
+    void LeaveOut(LevelArgument argument, decltype(ComponentRecord::kind) kind, const char* label)
+    {
+        LevelVariant& variant = variants[argument];
+        variant.label = label;
+        variant.records = variants[WholeLevel].records;
+        const auto isKind = [kind](const auto& component) { return component->kind == kind; };
+        for (ActorRecord& record : variant.records)
         {
-            withoutBodies = records;
-            for (ActorRecord& record : withoutBodies)
-            {
-                std::erase_if(record.components,
-                              [](const auto& component) { return component->kind == PhysXBodyKind; });
-            }
+            variant.leftOut += std::erase_if(record.components, isKind);
         }
-        return withoutBodies;
     }
 
     // As before a level load: the cooked meshes dropped, the level's physics scene made afresh.
@@ -94,11 +118,21 @@
     return fixture;
 }
 
-// Argument 1: the whole level; 0: the level without its PhysX records, to show the bodies' share.
+// Names the level in the result. A kind's share divided by "left_out" is its cost per component.
+void Report(benchmark::State& state, const LevelVariant& level, std::size_t actors)
+{
+    state.SetLabel(level.label);
+    state.counters["actors"] = static_cast<double>(actors);
+    state.counters["left_out"] = static_cast<double>(level.leftOut);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(actors));
+}
+
+// The argument is a LevelArgument. The share of the static meshes includes their work in the octree.
 void BM_SpawnLevelActors(benchmark::State& state)
 {
     SpawnFixture& fixture = Fixture();
-    const std::vector<ActorRecord>& records = state.range(0) == 1 ? fixture.records : fixture.WithoutBodies();
+    const LevelVariant& level = fixture.variants.at(static_cast<std::size_t>(state.range(0)));
+    const std::vector<ActorRecord>& records = level.records;
     std::size_t actors = 0;
     for (auto _ : state)
     {
@@ -113,15 +147,20 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["actors"] = static_cast<double>(actors);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(actors));
-}
-BENCHMARK(BM_SpawnLevelActors)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same actors, tags and component types, left uninitialised.
-void BM_ActorsWithoutComponentWork(benchmark::State& state)
-{
-    SpawnFixture& fixture = Fixture();
+    Report(state, level, actors);
+}
+BENCHMARK(BM_SpawnLevelActors)
+    ->Arg(WholeLevel)
+    ->Arg(WithoutBodies)
+    ->Arg(WithoutMeshes)
+    ->Arg(WithoutLights)
+    ->Arg(WithoutScripts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same actors, tags and component types as the spawner makes of the level, left uninitialised.
+void BuildUninitialisedActors(benchmark::State& state, const LevelVariant& level)
+{
     std::size_t actors = 0;
     for (auto _ : state)
     {
@@ -130,7 +169,7 @@
         // Tagged actors join the current scene's lists, as the spawner's do in the scene it fills.
         Kiv::ServiceRegistry::Get<Kiv::SceneProvider>()->scene = scene.get();
         state.ResumeTiming();
-        for (const ActorRecord& record : fixture.records)
+        for (const ActorRecord& record : level.records)
         {
             auto* actor = new Actor();
             actor->transform = record.transform;
@@ -163,8 +202,26 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["actors"] = static_cast<double>(actors);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(actors));
+    Report(state, level, actors);
+}
+
+// The baseline of the whole level.
+void BM_ActorsWithoutComponentWork(benchmark::State& state)
+{
+    BuildUninitialisedActors(state, Fixture().variants[WholeLevel]);
 }
 BENCHMARK(BM_ActorsWithoutComponentWork)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of BM_SpawnLevelActors with the same argument, for the levels that lack a kind.
+void BM_PartialActorsWithoutComponentWork(benchmark::State& state)
+{
+    BuildUninitialisedActors(state, Fixture().variants.at(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PartialActorsWithoutComponentWork)
+    ->Arg(WithoutBodies)
+    ->Arg(WithoutMeshes)
+    ->Arg(WithoutLights)
+    ->Arg(WithoutScripts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
